When a waveshaper or a sampled cycle yields NaN or infinity, the result is silently a ruined spectrum, and nothing says where it started. Analysis and shaping should fail with a message that gives the offending value and its sample position or shaper input.

At present analyseSamples copies the cycle into complex data and hands it straight to fft. A Fourier transform sums all samples into each bin, so one NaN in the cycle turns every bin into NaN. The spectrum still comes back as if nothing had happened, and the fault surfaces later, if at all. shapeThrough has the same weakness, because it overwrites each sample with shaper (x) and passes the cycle on. The risk is real for shapers that take a drive parameter, as the ones built in Models.cpp do, since some drive values may leave the domain of the maths inside.

I put the general check in analyseSamples, ahead of the transform, because that is the last point where the bad sample can still be told from its neighbours. For shapeThrough that would be enough to stop the error, but the message could only give an index. The useful fact there is the input the shaper failed on, and the assignment to x destroys it. So I keep the result in a local, test it, and store it only if it is finite. Replacing bad values with zero would be the other option, but it would hide the mistake in a waveform that merely sounds wrong.

Take a shaper that computes std::log and receives 0.0. Today negative infinity goes into the cycle and on to the analysis. With the check, shapeThrough throws "shapeThrough: shaper returned -inf for input 0.000000". A cycle of 0, 1, NaN, -1 given to analyseSamples now yields "analyseSamples: sample 2 of 4 is nan", though the sign printed with a NaN can differ by platform.

Both places throw std::invalid_argument, so one handler covers them. Whether the generator's main function catches it still has to be checked; uncaught, it ends the run. Finite samples pass through unchanged, and an empty cycle skips the check. std::to_string prints six decimals, so a tiny input reads as zero. Tests should pin the exception for NaN and for both infinities, the reported sample index, and an unchanged spectrum for a finite shaper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wavegen
 {
@@ -89,6 +91,13 @@
 
 Spectrum analyseSamples (const std::vector<double>& cycle)
 {
+    // The transform spreads each sample over all bins, so a single NaN or infinity would ruin the
+    // whole spectrum and leave no trace of where it came from.
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (! std::isfinite (cycle[i]))
+            throw std::invalid_argument ("analyseSamples: sample " + std::to_string (i) + " of "
+                                         + std::to_string (cycle.size()) + " is "
+                                         + std::to_string (cycle[i]));
     std::vector<Complex> data (cycle.begin(), cycle.end());
     fft (data, false);
     Spectrum s;
@@ -140,7 +149,14 @@
     // before it folds back onto the 480 that are kept.
     auto cycle = render (spectrum, shapeResolution);
     for (auto& x : cycle)
-        x = shaper (x);
+    {
+        // Checked before x is overwritten, while the input that the shaper failed on is still known.
+        const double shaped = shaper (x);
+        if (! std::isfinite (shaped))
+            throw std::invalid_argument ("shapeThrough: shaper returned " + std::to_string (shaped)
+                                         + " for input " + std::to_string (x));
+        x = shaped;
+    }
     return analyseSamples (cycle);
 }
 
